The test that takes blocks while another thread appends them never ends if the list loses a block, so such a fault stalls the whole run. It should end and fail with the wrong byte total, and still check the received count of the take that gets the last block.

The taking loop in `ATakeNeverHandsOverBytesItsCountLacks` runs while `takenBytes < kBlocks`, so it can only end once `TakeData` has handed over at least 200000 bytes. That presumes part of what the test should verify. If one block is lost between an append and a take, the appender finishes, each later take adds 0, and `takenBytes` stays at 199999. The condition 199999 < 200000 holds forever, and neither the join nor the expectations are reached.

The loop needs an end that does not depend on the bytes arriving. The appender does a fixed number of appends, so it can set an atomic flag when it is through. The loop reads that flag before each take and stops after the take that follows a set flag. This order matters: if the flag were read after the take, blocks appended between the two would be left behind and reported as lost. A deadline in the style of `test::waitUntil` would also bound the loop, but a slow sanitizer run could then look like a fault, and a real loss would be noticed only after the full wait.

The new ending has a side effect on `lastReceived`. Today the take that brings `takenBytes` to 200000 is also the last one, so its count is what the final expectation sees. With the flag, one more empty take can follow. Suppose the take of the last block reported 199999 and the empty one after it reported 200000: storing each count would hide the error from that expectation. I therefore store `result.received` only when `result.bytes` is above 0, which keeps the check on the take of the last block.

Since the loop no longer guarantees the total, the test has to state it, so `takenBytes` is compared with `kBlocks` after the join. With one block lost, the loop now ends and this comparison fails with 199999 against 200000. It also catches a block handed over twice, because the total then exceeds `kBlocks`. In a sound run the total is 200000, `lagging` is 0 and `lastReceived` is 200000, whether or not the final take is empty.

@@ -188,26 +188,34 @@
     constexpr std::int64_t kBlocks = 200000;
     engine::ReceivedBlocks received;
     const std::uint8_t byte = 0;
+    // Set once the last block is appended, so the loop below can end even if a block was lost.
+    std::atomic<bool> allAppended{false};
     std::thread appender([&] {
         for (std::int64_t offset = 0; offset < kBlocks; ++offset)
             received.Append(engine::DataBuffer::Make(offset, &byte, 1));
+        allAppended = true;
     });
     std::int64_t takenBytes = 0;
     std::int64_t lagging = 0;
     std::int64_t lastReceived = 0;
     engine::DataBufferList taken;
     // Takes without pausing, to meet the appender at as many points as possible; a take from an
-    // empty list adds 0 and does no harm.
-    while (takenBytes < kBlocks) {
+    // empty list adds 0 and does no harm. The flag is read before the take, so the take that
+    // follows a set flag finds all that was left.
+    bool last = false;
+    while (!last) {
+        last = allAppended.load();
         const auto result = received.TakeData(taken);
         takenBytes += result.bytes;
         // Adds 1 when the reported total is below the bytes taken so far. Were the total read
         // before the list was swapped, a block arriving in between could give 5 bytes taken
         // against a total of 4.
         lagging += result.received < takenBytes;
-        lastReceived = result.received;
+        // An empty take after the last block must not cover up a count that came too late.
+        if (result.bytes > 0) lastReceived = result.received;
     }
     appender.join();
+    EXPECT_EQ(takenBytes, kBlocks) << "no block is lost or handed over twice";
     EXPECT_EQ(lagging, 0) << "takes that handed over bytes their count lacked";
     EXPECT_EQ(lastReceived, kBlocks) << "the take of the last block sees all of them";
 }
